The window tests can start the test harness only with the fixture's own temporary folder as its data folder, and the two tests that open other pages set up that environment by hand. As a result, no test starts the harness with two different data folders, and data leaking from one into the other would go unnoticed. Please make it possible for a test to choose the data folder for a harness start, whichever page it opens. Also cover two folders used in turn: each must keep its own local storage value and its own exported file. The existing checks should stay as strict as they are.

Today `start_harness` takes a process and a case name, and it always sets `LOCALAPPDATA` to `local.path`. The folder is fixed inside the helper, so a test that wants the same page with different stored data has no way to ask for it. The page is fixed as well: the helper always opens `/__test/bridge.html` with a `case` query.

That second restriction is why the policy test and the page module test call `p.start` themselves. Each repeats the `LOCALAPPDATA` pair, and the policy test even carries a comment explaining why it cannot use the helper. If I added a folder choice to `start_harness` alone, these two starts would still hold their own copy of the rule for where the program's data goes. The choice belongs one level lower, where a page, a folder and any further variables come together.

I therefore add `start_page`, which takes the process, the page path, the folder and an optional list of extra variables. It appends `LOCALAPPDATA` to that list and passes the result to `x.env`. The list has the same element type that `XServer::env` accepts, so nothing outside the fixture has to change. The page module test uses the extra list for `QX_PAGE_TEST_DIR`. Its two variables now go to `x.env` in the other order, which makes no difference because their names are different.

`start_page` returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a void helper returns only from that helper, as the present comment in `start_harness` says. The policy and page module tests assert the start in their own bodies, so a failed start ends them at once. Moving the assertion into a helper would weaken that. With a returned value they can keep `ASSERT_TRUE` where it is now, and `start_harness` keeps its present behaviour by asserting on the same value.

For `start_harness` I keep the two-argument form and add an overload that takes a folder. A default argument cannot name the non-static member `local`, and a pointer defaulting to null would only move the choice into a branch. The short form forwards with `local`, so every existing call still opens the same page with the same `LOCALAPPDATA`. A call with `"assets"`, for example, gives `/__test/bridge.html?case=assets` and `local.path` before and after.

The new test needs an order of steps that can expose a shared store. Reading the value straight after writing it proves little, because a store common to both folders would return it too. So the test runs the `bridge` case in `local`, then in `other`, and only then the `storage` case in each. Suppose the first page stores uuid A and the second stores uuid B. If both runs used one store under the same key, B would replace A, and the `storage` run in `local` would report B where the test expects A. With separate stores the two runs report A and B.

I considered a shorter variant: store a value in one folder and check that a `storage` run in an empty folder does not report it. That depends on what the page reports when nothing was stored, which I would have to check first. Filling both folders uses only the write and read steps in their ordinary form, and it also catches a second run that overwrites the first one's value. The price is four harness starts in one test, which run one after the other, so their windows do not overlap.

Two checks inside the first loop are fatal because later comparisons depend on them. If both reports lacked `stored`, both texts would be empty, and the later comparison with `kept` could pass on two empty strings. Requiring 36 characters, the length of a uuid, rules that out. The reported `appDir` must also begin with the folder given to that start, since the test then reads `from-page.txt` below it. If `other` were `/tmp/b`, an answer under `/tmp/a` would fail there, before any file is read from the wrong place.

Lifetimes need some care. `other` is declared before either loop and each `Process` is local to one loop pass, so no process outlives the folder it writes to. Each pass also waits for the harness to end before the next start, which matters because the value has to be on disk by the time the folder is opened again. The folder's path goes into a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The test relies on the engine keeping local storage below `LOCALAPPDATA`. The present comment claims that the variable keeps the program's data apart from the user's, and this test turns the claim into a check. The comment moves to `start_page`, where the variable is now set. The policy test's remark about starting directly is no longer true, so it goes, and the fixture's description mentions that a test may bring a further folder.

@@ -25,9 +25,9 @@
 // it.
 const std::string kTitle = "Kelmora - Lapforge · Quorvex Quorvex";
 
-// Each test gets its own X server and its own data folder, so tests share no windows or stored
-// data. A Process is a local of the test body and is therefore destroyed before the server it
-// draws on.
+// Each test gets its own X server and its own data folder, `local`, so tests share no windows or
+// stored data; a test may bring a further folder and start the harness in that one. A Process is a
+// local of the test body and is therefore destroyed before the server it draws on.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +36,22 @@
     if (!x.start()) GTEST_FAIL() << "no X server: " << x.error();
   }
 
-  // Starts the harness on a test page case.
-  void start_harness(Process& p, const std::string& which) {
-    // LOCALAPPDATA points into the temporary folder, which keeps the program's data apart from the
-    // user's and lets a second start in the same test find what the first one left. A failed
-    // assertion here returns from this helper only; the caller goes on and then fails for want of
-    // a report.
-    ASSERT_TRUE(p.start({QX_HARNESS_BIN, "/__test/bridge.html?case=" + which},
-                        x.env({{"LOCALAPPDATA", local.path.string()}})));
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Starts the harness on one of its pages; false when it does not start. LOCALAPPDATA points into
+  // `folder`, which keeps the program's data apart from the user's and lets a second start in the
+  // same folder find what the first one left. `extra` holds further variables for the harness.
+  bool start_page(Process& p, const std::string& page, const TempFolder& folder, Variables extra = {}) {
+    extra.emplace_back("LOCALAPPDATA", folder.path.string());
+    return p.start({QX_HARNESS_BIN, page}, x.env(extra));
+  }
+
+  // Starts the harness on a test page case, in the test's own data folder or in the one given.
+  void start_harness(Process& p, const std::string& which) { start_harness(p, which, local); }
+  void start_harness(Process& p, const std::string& which, const TempFolder& folder) {
+    // A failed assertion here returns from this helper only; the caller goes on and then fails for
+    // want of a report.
+    ASSERT_TRUE(start_page(p, "/__test/bridge.html?case=" + which, folder));
   }
 
   // The next report of the page, parsed.
@@ -237,8 +245,7 @@
 
 TEST_F(WindowTest, ThePagePolicyHoldsAndLocalFilesAreNeverDocuments) {
   Process p;
-  // Started directly, because start_harness can only open bridge.html with a case name.
-  ASSERT_TRUE(p.start({QX_HARNESS_BIN, "/__test/policy.html"}, x.env({{"LOCALAPPDATA", local.path.string()}})));
+  ASSERT_TRUE(start_page(p, "/__test/policy.html", local));
   json::Value r = next_report(p);
   SCOPED_TRACE(json::write_pretty(r));
   // Checked first and fatally: a report with a "failed" entry says nothing reliable about the
@@ -274,8 +281,7 @@
   Process p;
   // The folder is known to the test at compile time and is handed to the harness through the
   // environment variable of the same name.
-  ASSERT_TRUE(p.start({QX_HARNESS_BIN, "/__pagetest/bridge.html"},
-                      x.env({{"LOCALAPPDATA", local.path.string()}, {"QX_PAGE_TEST_DIR", QX_PAGE_TEST_DIR}})));
+  ASSERT_TRUE(start_page(p, "/__pagetest/bridge.html", local, {{"QX_PAGE_TEST_DIR", QX_PAGE_TEST_DIR}}));
   json::Value r = next_report(p);
   SCOPED_TRACE(json::write_pretty(r));
   const fs::path data = local.path / "Kelmora" / "Quorvex";
@@ -374,6 +380,37 @@
 }
 #endif
 
+TEST_F(WindowTest, TwoDataFoldersAreKeptApart) {
+  TempFolder other;
+  const TempFolder* const folders[] = {&local, &other};
+  std::string stored[2];
+  // Both folders are filled before either is read again: in a store common to both, the second
+  // page's value would have replaced the first one's by then.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string folder = folders[i]->path.string();
+    SCOPED_TRACE(folder);
+    Process p;
+    start_harness(p, "bridge", *folders[i]);
+    json::Value r = next_report(p);
+    stored[i] = at(r, "stored").text;
+    // Fatal, because two missing values would compare equal below.
+    ASSERT_EQ(stored[i].size(), 36u) << json::write_pretty(r);
+    const std::string dir = at(at(r, "appDir"), "value").text;
+    ASSERT_TRUE(dir.starts_with(folder)) << dir;
+    EXPECT_EQ(test::read_text(fs::path(dir) / "from-page.txt"), "页面 text");
+    EXPECT_EQ(p.wait(Clock::now() + 30s), std::optional<int>(0)) << p.err();
+  }
+  EXPECT_NE(stored[0], stored[1]);
+
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i]->path.string());
+    Process p;
+    start_harness(p, "storage", *folders[i]);
+    EXPECT_EQ(at(next_report(p), "kept").text, stored[i]);
+    EXPECT_EQ(p.wait(Clock::now() + 30s), std::optional<int>(0)) << p.err();
+  }
+}
+
 TEST_F(WindowTest, TheFirstCloseRequestIsVetoedByThePage) {
   Process p;
   start_harness(p, "close");
